The statement import tests check what reaches the month files, but not that an import can be taken back. An import can fill many days at once, so a user who picks the wrong statement depends on a single undo to clear it. Please cover this: one undo removes the whole import, also when it spans two months, and one redo stores it again. The same statement read after an undo must count as new, not as a possible duplicate. A review left with Escape must leave nothing to undo.

The tests follow an import as far as the month files and stop there. The keyboard test ends with searches in the May 2024 text, such as the 27 May refund of -1200 and the 31 May line of 4860, and then checks that importmap.csv exists. The test with the 2019 line ends on the closing message that offers to show 2019/05/01. Neither asks what happens when the user takes the import back.

That is a gap in this feature's own job. The ledger's RecordDayChanges is documented as recording a whole posting or import as one step, and the main window offers UndoClick and RedoClick. If the import recorded one step per day, or forgot a day, the present checks would still pass. The user would then have to find the leftover lines by hand.

The keyboard test is the natural place for the main case, because its import covers several days and the user has already moved to the first of them. After the existing checks I keep the May lines and expect the history to hold exactly one step. Then I call UndoClick, compare the file with its starting state, call RedoClick and compare it with the kept lines.

With concrete values, May starts with one line, 20240510,交通費,ＡＴＭ　駅前,10000, and holds five once the four imported days are in. Today the test ends with those five lines in the file. With the new checks, one undo has to bring the file back to the single ATM line, and one redo has to restore the five. An import recorded day by day would leave imported lines behind after the first undo, and the comparison would fail.

I also check the page, not only the file, because the ledger shows the step's page once a step is applied. After the undo, the amount cell of the first row must be empty. I deliberately do not check which date is shown. Every day the import filled was empty before, so the expectation holds for any of them, and the choice of day is not the point of this test.

The comparison needs whole contents, not more substring searches, because a search finds an expected line but does not notice a leftover one. Comparing the raw text would be the simplest way, but it would also fix the order in which days are written. A redo may write the days in another sequence than the import did, since the shown day has probably changed by then. MonthLines therefore splits the text at line feeds and sorts the result. The carriage return stays on each line, so the line ending is still part of what is compared.

The starting state appears in more than one test, so it gets a small fixture function, MayAtStart, which returns the one line that the set-up gives May. The alternative is to read the file at the top of each test and carry the value down. That repeats the same step in every test, and a literal tells the reader directly what must remain. It does have to follow the set-up if that line ever changes, which the comment on the function makes clear.

Undo also matters for the next import. The review marks a line as a possible duplicate when its day already holds the same amount, so an incomplete undo would show up when the same statement is read again. I give this a test of its own, with a card statement holding 1280 on 20 May and 500 on 21 May. The first import brings May to three lines and the undo brings it back to one. On the second reading neither row may begin with 重複の可能性, and giving each row the category 食費 must tick it. Storing again must produce the same three lines.

The same step serves both readings: it checks the two rows, files them and presses Enter. That makes the requirement plain, because the second reading has to behave like the first. Only the first one goes through the column window, since the layout is remembered from then on. I answer No to the closing question both times. If the undo has already moved the page to the first imported day, that question may not be asked the second time, and the spare answer should then do no harm.

The statement with lines in 2019 and 2024 covers an import that touches two month files. After it, 201905 holds a single line, the one of 1000 on 1 May, and 202405 holds two imported lines beside the ATM entry. One undo must leave 201905 without lines and 202405 with the ATM entry alone. I compare lines and do not ask whether the 2019 file still exists, because an empty file and a missing one mean the same to the user.

The opposite case is a review that stores nothing. The long-statement test files several rows and then leaves with Escape, so it is a good place to check that CanUndo is false. Rows that were only filed in the review must not become a step. Otherwise the next undo would appear to do nothing.

I drive undo and redo through the main window's slots, because those are what the menu reaches, and I leave their key combinations to whichever test covers the menu. The helpers need algorithm and sstream, and I include string and vector directly since the fixture now names both types. The comment at the top of the tests lists what they cover, so it has to mention undo as well. The program itself needs no change, as these checks only state what the ledger already promises.

@@ -1,5 +1,6 @@
 // The statement import driven through the main window: the mapping window, the review grid, what reaches
-// the month files, the remembered mapping, a failed store and files that are no statement.
+// the month files and leaves them again with one undo, the remembered mapping, a failed store and files that
+// are no statement.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainformStart.h"
 #include "ModalScript.h"
@@ -99,6 +104,17 @@
     std::string MonthFile(const char* ym) {
         return Cp932ToUtf8(ReadFileBytes(env.dataDir() / (std::string(ym) + ".csv")));
     }
+    // The lines of a month file sorted as text, so that two contents compare whatever order the days were
+    // written in.
+    std::vector<std::string> MonthLines(const char* ym) {
+        std::vector<std::string> lines;
+        std::istringstream in(MonthFile(ym));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines SetUp gives May 2024: what an import taken back leaves there.
+    static std::vector<std::string> MayAtStart() { return {"20240510,交通費,ＡＴＭ　駅前,10000,\r"}; }
     std::string ImportMap() { return Cp932ToUtf8(ReadFileBytes(env.userDir() / "importmap.csv")); }
     // Ctrl+I on the main window, as the keyboard gives it.
     void CtrlI() {
@@ -240,6 +256,17 @@
     EXPECT_NE(may.find("20240531,水道光熱費,ｽｲﾄﾞｳﾘｮｳｷﾝ,4860,\r\n"), std::string::npos);
     EXPECT_EQ(may.find("ATM"), std::string::npos);
     EXPECT_TRUE(fs::exists(env.userDir() / "importmap.csv"));
+
+    // The four days went in as one step: one undo takes them all out, from the page too, and one redo stores
+    // them again.
+    const std::vector<std::string> stored = MonthLines("202405");
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(form->ledger().history().Count(), 1u);
+    form->UndoClick();
+    EXPECT_EQ(MonthLines("202405"), MayAtStart());
+    EXPECT_EQ(form->ledger().page().Cell(0, 2), "");
+    form->RedoClick();
+    EXPECT_EQ(MonthLines("202405"), stored);
 }
 
 // A hand-entered expense often has no description: the statement's line of the same day and amount is a
@@ -287,6 +314,42 @@
     });
     CtrlI();
     EXPECT_TRUE(again.Done());
+}
+
+// An import taken back leaves no line behind: the same statement read again is new, no possible duplicate of
+// itself, and can be stored once more.
+TEST_F(ImportTest, AStatementWhoseImportWasTakenBackIsReadAgainAsNew) {
+    const QString path =
+        Statement("card.csv", "日付,摘要,金額\n2024/5/20,ランチ みもざ,1280\n2024/5/21,カフェ,500\n");
+    const auto fileAndStore = [](Timportform& w) {
+        ImportReviewModel& m = *w.Model();
+        ASSERT_EQ(m.rowCount(), 2);
+        for (int r : {0, 1}) {
+            EXPECT_FALSE(Cell(m, r, ImportReviewModel::kState).startsWith(QStringLiteral("重複の可能性")))
+                << r;
+            SetCategory(m, r, QStringLiteral("食費"));
+            EXPECT_TRUE(Checked(m, r)) << r;
+        }
+        Enter();
+    };
+    dialogs.AnswerPath(path);
+    dialogs.Answer(QMessageBox::No);
+    ModalScript windows;
+    windows.Then<Timportmapform>([](Timportmapform&) { Enter(); });
+    windows.Then<Timportform>(fileAndStore);
+    CtrlI();
+    ASSERT_TRUE(windows.Done());
+    const std::vector<std::string> stored = MonthLines("202405");
+    EXPECT_EQ(stored.size(), 3u);
+    form->UndoClick();
+    EXPECT_EQ(MonthLines("202405"), MayAtStart());
+
+    dialogs.AnswerPath(path);
+    dialogs.Answer(QMessageBox::No);
+    const ModalScript again = WhenModal<Timportform>(fileAndStore);
+    CtrlI();
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(MonthLines("202405"), stored);
 }
 
 // Until 取り込む nothing is written to the ledger folder: not the columns chosen, not the shown page. The
@@ -486,6 +549,8 @@
     });
     CtrlI();
     EXPECT_TRUE(windows.Done());
+    // Rows only filed in a review left with Escape are no step to undo.
+    EXPECT_FALSE(form->ledger().history().CanUndo());
 }
 
 TEST_F(ImportTest, AFailedStoreStopsAndNamesTheDaysAlreadyStored) {
@@ -655,6 +720,10 @@
               QStringLiteral(
                   "3 件を 3 日に取り込みました（2019/05/01～2024/05/23）。\n"
                   "取り込まなかった行: 3 行（日付か金額を読めない 3 行）\n\n2019/05/01 を表示しますか？"));
+    // One undo takes the import out of both month files.
+    form->UndoClick();
+    EXPECT_TRUE(MonthLines("201905").empty());
+    EXPECT_EQ(MonthLines("202405"), MayAtStart());
 }
 
 }  // namespace
